The favourite-ID tests only ever put a user in list 0. No check expects a numbered remove command to be enabled, or a numbered add command to be disabled because its own list holds the user. The carry-over checks also use the same selected row before and after the focus change, so they cannot tell a kept state from one worked out again. Please cover membership in numbered lists and in several lists at once. Also cover which states survive when the focus leaves the list, including when the selection has changed or the list has not yet had the focus.

The fixture constructor fills a single favourite list, `FavIDs[0]`, with "Taro". The checks labelled "list focus" and "composer" therefore see `ActionAddFavID1` as true and `ActionRemoveFavID1` as false. For a user who is in no numbered list, those are the only values possible. The numbered commands are named in the expectations, but the opposite answer never comes up.

That matters most for the carry-over rule. `ComputeCommandStates` is documented to leave the add commands and the remove commands 1 to 4 as they were when the list last had the focus, while the first remove command is always switched off in the composer. For taro today, `ActionRemoveFavID1` is false in the list and false in the composer. A pass that switched off all five remove commands in the composer would give the same false and would go unnoticed.

There is a second blind spot. The composer check passes the same taro item as the list check before it, and the check with the focus elsewhere follows a list pass with the same hanako item. If the pass recomputed membership from the selected row instead of keeping the old states, the add commands would come out identical. One way to tell the two behaviours apart is to change the selected row between the passes.

I start with the data. The constructor keeps "Taro" in list 0 and also puts "Jiro" and "Hanako" in list 2. Hanako comes second, so the match has to look past the first entry, and the capital letter keeps the case-insensitive comparison in play for a numbered list. Taro is still in list 0 and nowhere else, so the comment saying so remains true, and the existing expectations for both users still hold.

Five lists with two commands each make ten states per pass, and writing those out as literal pairs in every test would hide the point. I prefer a small fixture helper, `CheckFavIDs`, which takes the numbers of the lists that hold the user. For each list it expects the add command to be the opposite of membership and the remove command to equal membership. It builds the names with `IndexSuffix`, which gives an empty suffix for 0 and the plain number otherwise, so list 2 maps to `ActionAddFavID2` and `ActionRemoveFavID2`. `Names.h` declares that function and `NumberedTabCount`, so I include it directly.

The helper also takes the focus, because the composer has one exception: `ActionRemoveFavID` is off there even for a member of list 0. I could leave that exception to each test, but then the composer calls would need a different member list from the list calls, and the numbers would stop meaning membership. I limit the helper to the list and the composer. For the focus elsewhere I spell out the individual commands, since the documentation names only the add commands and removes 1 to 4 as kept, and I do not want to imply anything new about the first remove command.

The helper goes through the existing `Check`, so a missing name is still reported before its value is compared, and a wrong value still shows the label and the command name. An assertion inside `Check` returns from that one call only, so the loop goes on to the next list. The byte arrays holding the built names are locals of the loop body and outlive the call that uses their pointers.

In the existing membership test I keep every expectation and check all ten states after the list pass and after the composer pass. `Pass` stores its result in `States`, so I can examine the same result again without a further pass that would alter the sequence. The check with the focus elsewhere gains two entries. After the list pass with hanako, `ActionAddFavID2` must be false and `ActionRemoveFavID2` must be true. With only list 0 filled, they would have been true and false.

The first new test covers membership alone. Hanako starts in list 2 only. Putting "HANAKO" in list 4 must make lists 2 and 4 both report her on the next pass, and clearing list 2 must leave list 4 alone. A user in no list must get all five add commands and no remove command. This catches a numbered command that reads the wrong list, and it confirms that membership follows the prefs given to each pass.

The second new test covers what is kept. It starts in the composer before any list pass, where `InitialCommandStates` has every entry enabled. With taro selected, `ActionAddFavID` must be true although list 0 holds him, and `ActionRemoveFavID1` must be true although list 1 does not. `ActionRemoveFavID` must already be false. Those values look odd for taro, which is what makes them useful: they can only come from the starting states.

It then runs a list pass with hanako and a composer pass with taro. Keeping the states gives `ActionAddFavID` true and `ActionRemoveFavID2` true, as for hanako. Recomputing for taro would give false for both. Moving the focus elsewhere must preserve the same values, and a list pass with taro must finally bring his own. The test ends with taro in list 1 as well: in the list, removes 0 and 1 are both on, and in the composer the first goes off while `ActionRemoveFavID1` stays on. That is the direct contrast the present checks lack.

All the expected values follow from the documented contract and from the checks already there. The one assumption is that add commands 2 and 3 follow the same naming as 1 and 4; the command table probably holds them, and `Check` would name any that were missing. The work stays entirely in the tests and leaves the program's behaviour as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "CommandTable.h"
+#include "Names.h"
 #include "TimelineFixture.h"
 
 namespace {
@@ -29,8 +30,12 @@
 class CommandStatesTest : public testing::Test {
 protected:
     // List 0 holds "Taro" with a capital, so the lower-case "taro" items below test
-    // case-insensitive membership.
-    CommandStatesTest() { f.Prefs.FavIDs[0] = {QStringLiteral("Taro")}; }
+    // case-insensitive membership. List 2 holds "Hanako" behind another name, so a numbered list
+    // has a member to find as well.
+    CommandStatesTest() {
+        f.Prefs.FavIDs[0] = {QStringLiteral("Taro")};
+        f.Prefs.FavIDs[2] = {QStringLiteral("Jiro"), QStringLiteral("Hanako")};
+    }
 
     // The result replaces States and is passed back on the next call, so every call depends on the
     // ones before it in the same test.
@@ -52,6 +57,22 @@
         for (const auto& [name, enabled] : expected) {
             ASSERT_TRUE(states.contains(QLatin1String(name))) << name;
             EXPECT_EQ(states.value(QLatin1String(name)), enabled) << label << ": " << name;
+        }
+    }
+
+    // Checks the add and remove commands of all five favourite-ID lists for a user who is in the
+    // lists numbered in members. For the list and the composer only: in the composer the first
+    // remove command is off even for a member.
+    static void CheckFavIDs(const TCommandStates& states, const QList<int>& members,
+                            TCommandFocus focus, const char* label) {
+        for (int i = 0; i < NumberedTabCount; ++i) {
+            const bool member = members.contains(i);
+            const bool switchedOff = i == 0 && focus == TCommandFocus::TextField;
+            const QByteArray add = "ActionAddFavID" + IndexSuffix(i).toLatin1();
+            const QByteArray remove = "ActionRemoveFavID" + IndexSuffix(i).toLatin1();
+            Check(states,
+                  {{add.constData(), !member}, {remove.constData(), member && !switchedOff}},
+                  label);
         }
     }
 
@@ -182,6 +203,7 @@
            {"ActionRemoveFavID1", false},
            {"ActionAddFavID4", true}},
           "list focus");
+    CheckFavIDs(States, {0}, TCommandFocus::List, "list focus, all lists");
 
     // In the composer the add commands and removes 1 to 4 keep their states;
     // the first remove command is always switched off there.
@@ -191,14 +213,20 @@
            {"ActionAddFavID1", true},
            {"ActionRemoveFavID1", false}},
           "composer");
+    CheckFavIDs(States, {0}, TCommandFocus::TextField, "composer, all lists");
 
     // This list pass with hanako sets the states that the no-focus pass below starts from.
     const TQuorbelItem hanako = Status(QStringLiteral("hanako"));
     Pass(TCommandFocus::List, &hanako);
     // With the focus elsewhere, ActionAddFavID keeps the state the list pass gave it, while the
-    // row command ActionCopyUserID goes off.
+    // row command ActionCopyUserID goes off. The commands of list 2, which holds hanako, are kept
+    // too.
     Check(Pass(TCommandFocus::None, &hanako),
-          {{"ActionAddFavID", true}, {"ActionRemoveFavID", false}, {"ActionCopyUserID", false}},
+          {{"ActionAddFavID", true},
+           {"ActionRemoveFavID", false},
+           {"ActionAddFavID2", false},
+           {"ActionRemoveFavID2", true},
+           {"ActionCopyUserID", false}},
           "focus elsewhere after hanako");
 }
 
@@ -216,4 +244,43 @@
           "message");
 }
 
+TEST_F(CommandStatesTest, EachFavouriteListDecidesItsOwnCommands) {
+    const TQuorbelItem hanako = Status(QStringLiteral("hanako"));
+    CheckFavIDs(Pass(TCommandFocus::List, &hanako), {2}, TCommandFocus::List, "list 2");
+
+    // A pass follows the lists as they are now, and a user can be in several of them.
+    f.Prefs.FavIDs[4] = {QStringLiteral("HANAKO")};
+    CheckFavIDs(Pass(TCommandFocus::List, &hanako), {2, 4}, TCommandFocus::List, "lists 2 and 4");
+    f.Prefs.FavIDs[2].clear();
+    CheckFavIDs(Pass(TCommandFocus::List, &hanako), {4}, TCommandFocus::List, "list 4");
+
+    const TQuorbelItem saburo = Status(QStringLiteral("saburo"));
+    CheckFavIDs(Pass(TCommandFocus::List, &saburo), {}, TCommandFocus::List, "no list");
+}
+
+// The selected row changes between the passes, so a kept state differs from a recomputed one.
+TEST_F(CommandStatesTest, KeptStatesComeFromTheLastListPass) {
+    const TQuorbelItem taro = Status(QStringLiteral("taro"));
+    const TQuorbelItem hanako = Status(QStringLiteral("hanako"));
+    // Before the list has had the focus, the kept commands are enabled as at window creation.
+    Check(Pass(TCommandFocus::TextField, &taro),
+          {{"ActionAddFavID", true}, {"ActionRemoveFavID", false}, {"ActionRemoveFavID1", true}},
+          "composer before any list pass");
+
+    // The states of hanako stay while taro is selected outside the list.
+    CheckFavIDs(Pass(TCommandFocus::List, &hanako), {2}, TCommandFocus::List, "hanako");
+    CheckFavIDs(Pass(TCommandFocus::TextField, &taro), {2}, TCommandFocus::TextField,
+                "composer after hanako");
+    Check(Pass(TCommandFocus::None, &taro),
+          {{"ActionAddFavID", true}, {"ActionAddFavID2", false}, {"ActionRemoveFavID2", true}},
+          "focus elsewhere, taro selected");
+    CheckFavIDs(Pass(TCommandFocus::List, &taro), {0}, TCommandFocus::List, "back in the list");
+
+    // For a member of lists 0 and 1 the composer switches off the first remove command alone.
+    f.Prefs.FavIDs[1] = {QStringLiteral("taro")};
+    CheckFavIDs(Pass(TCommandFocus::List, &taro), {0, 1}, TCommandFocus::List, "lists 0 and 1");
+    CheckFavIDs(Pass(TCommandFocus::TextField, &taro), {0, 1}, TCommandFocus::TextField,
+                "composer, lists 0 and 1");
+}
+
 } // namespace
